The tests for reading regular files leave several promised cases untried. A device is the only refused thing placed behind a link, so a linked FIFO or a linked folder is never tried, for the plain read or for a profile. No test reads an empty file. The profile test only checks that a missing file does not throw, not that defaults come back. A misspelt case name also passes unnoticed when the expected result is a missing file. Please cover these cases, and check the exact bytes for every case in the read table.

The contract of ReadRegularFile is that a link is followed to what it names, that only a regular file within the limit is read, and that the output string is cleared on any result but Ok. The profile constructor makes a matching promise: a folder, FIFO or device raises EFileError, also behind a link, and a missing file gives an empty profile. The tests are the place where these promises should be pinned down, and at the moment they pin down only part of them.

The first gap is links. In the table, "fifo" and "folder" lie directly at the path, and "zero-link" is the only thing behind a link that has to be refused. A FIFO behind a link matters most, because opening one for reading without care can wait for a writer. An implementation that looked at the link itself instead of its target could treat that case differently from the bare FIFO, and no present row would notice. I want "fifo-link" and "folder-link" in the table, both expected to give NotRegular, and both names in the profile's list of refused things.

The second gap is the content check. The loop starts each case with bytes set to "left over", but looks at bytes only when the expected result is not Ok. The contents of "exact" and "file-link" are checked by a second pair of reads after the loop. A new readable case therefore needs its own extra lines there, and forgetting them leaves the case half tested. Putting the expected bytes in TSpecialCase removes that split: each row states its result and its contents, and one EXPECT_EQ compares them.

The separate reads after the loop then have nothing left to prove. "exact" still has to give 64 times 'x' and "file-link" still has to give "linked", now in the same read that checks the result. Those reads also start from "left over", so a read that appended to the string instead of replacing it would fail. For the refused and missing rows the expected bytes are "", which is the same demand as the present bytes.empty() check.

An empty regular file is worth its own row, because it is where Ok and Missing are easiest to confuse: both end with an empty string. With the "empty" row, the result must be Ok and bytes must go from "left over" to "". If I only added such a row under the present loop, a function that returned Ok without touching the string would pass, since the loop skips the contents for Ok. With the expected bytes in the row, the same function fails on "left over" against "".

The third weakness is in MakeSpecial. It checks the name in independent if statements, so a name that matches none of them makes nothing and returns quietly. Take a row misspelt as "dangling-lnk" with Missing expected: nothing is made, the read reports Missing, and the row passes without any link having existed. I want the helper to end by comparing whether something lies at the path with whether the name differs from "missing". For "dangling-lnk" that compares false with true and fails, while for "missing" it compares false with false and passes.

That check has to use fs::symlink_status and not plain fs::exists on the path. The plain form follows links, so it would report the properly made "dangling-link" as absent and fail a correct case. An else branch at the end of a long if chain would also catch unknown names, but it would mean rewriting each branch, and it would not notice a WriteFile that failed to create its file. Because a gtest ASSERT only leaves the function it stands in, the callers also need ASSERT_NO_FATAL_FAILURE around MakeSpecial. Otherwise the test would go on to read a path whose setup has already failed.

For the profile, not throwing on a missing file is the weaker half of the promise. An empty profile should also answer with the caller's default, so reading Speed with a default of 30 has to give 30. The same should hold for a link to nothing, which the read reports as Missing, and for an empty file, which has no sections at all. I keep the EXPECT_NO_THROW for these three cases, so that an exception is reported as such, and add the value check next to it.

I leave out a socket and a link that points to itself. The contract names sockets, but making one portably in a deep test folder is awkward because socket paths are short, and the contract does not say which result a link loop should give. The read below "exact" keeps its Missing expectation and additionally checks that "left over" is cleared, which the contract promises there as well. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // ReadRegularFile and the profile on top of it: only regular files are read, up to their limit, and
-// whatever else lies at the path (a FIFO, a device behind a link, a folder) is refused at once.
+// whatever else lies at the path (a FIFO, device or folder, also behind a link) is refused at once.
 #include "core/RegularFile.h"
 #include "TestOutput.h"
 
@@ -19,6 +19,7 @@
 struct TSpecialCase {
   const char* Name;
   TReadResult Expected;
+  std::string Bytes;  // what the read leaves in its string: "" for any result but Ok
 };
 
 // The things a save folder may hold in a file's place, made fresh in dir under the case's name.
@@ -36,39 +37,52 @@
     WriteFile(dir / "target", "linked");
     fs::create_symlink(dir / "target", at);
   }
+  if (name == "fifo-link") {
+    ASSERT_EQ(mkfifo((dir / "fifo-target").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo-target", at);
+  }
+  if (name == "folder-link") {
+    fs::create_directories(dir / "folder-target");
+    fs::create_directory_symlink(dir / "folder-target", at);
+  }
+  if (name == "empty") WriteFile(at, "");
+  // A misspelt name would make nothing and pass for a missing file: only "missing" may do that.
+  ASSERT_EQ(fs::exists(fs::symlink_status(at)), name != "missing");
 }
 
 TEST(RegularFile, OnlyRegularFilesWithinTheLimitAreRead) {
   const fs::path dir = FreshTestOutputDir("regularfile", "kinds");
   const TSpecialCase cases[] = {
-      {"fifo", TReadResult::NotRegular},       {"zero-link", TReadResult::NotRegular},
-      {"folder", TReadResult::NotRegular},     {"dangling-link", TReadResult::Missing},
-      {"missing", TReadResult::Missing},       {"exact", TReadResult::Ok},
-      {"one-over", TReadResult::TooLarge},     {"file-link", TReadResult::Ok},
+      {"fifo", TReadResult::NotRegular, ""},
+      {"fifo-link", TReadResult::NotRegular, ""},
+      {"zero-link", TReadResult::NotRegular, ""},
+      {"folder", TReadResult::NotRegular, ""},
+      {"folder-link", TReadResult::NotRegular, ""},
+      {"dangling-link", TReadResult::Missing, ""},
+      {"missing", TReadResult::Missing, ""},
+      {"empty", TReadResult::Ok, ""},
+      {"exact", TReadResult::Ok, std::string(64, 'x')},
+      {"one-over", TReadResult::TooLarge, ""},
+      {"file-link", TReadResult::Ok, "linked"},
   };
   for (const TSpecialCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    MakeSpecial(dir, c.Name);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(dir, c.Name));
     std::string bytes = "left over";
     EXPECT_EQ(ReadRegularFile(dir / c.Name, 64, bytes), c.Expected);
-    if (c.Expected != TReadResult::Ok) {
-      EXPECT_TRUE(bytes.empty());
-    }
+    EXPECT_EQ(bytes, c.Bytes);
   }
-  std::string bytes;
-  ASSERT_EQ(ReadRegularFile(dir / "exact", 64, bytes), TReadResult::Ok);
-  EXPECT_EQ(bytes, std::string(64, 'x'));
-  ASSERT_EQ(ReadRegularFile(dir / "file-link", 64, bytes), TReadResult::Ok);
-  EXPECT_EQ(bytes, "linked");
+  std::string bytes = "left over";
   // A file below a regular file's name is missing, not a failure.
   EXPECT_EQ(ReadRegularFile(dir / "exact" / "below", 64, bytes), TReadResult::Missing);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(RegularFile, AProfileRefusesWhatIsNotASmallRegularFile) {
   const fs::path dir = FreshTestOutputDir("regularfile", "profile");
-  for (const char* name : {"fifo", "zero-link", "folder"}) {
+  for (const char* name : {"fifo", "fifo-link", "zero-link", "folder", "folder-link"}) {
     SCOPED_TRACE(name);
-    MakeSpecial(dir, name);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(dir, name));
     EXPECT_THROW(TProfileFile{dir / name}, EFileError);
   }
   // A profile of valid lines just past the limit is refused whole; at the limit it is read.
@@ -78,7 +92,13 @@
   EXPECT_EQ(TProfileFile(dir / "limit.ini").ReadInteger(u"Text", u"Speed", 30), 10);
   WriteFile(dir / "over.ini", text + ";");
   EXPECT_THROW(TProfileFile{dir / "over.ini"}, EFileError);
-  EXPECT_NO_THROW(TProfileFile{dir / "missing.ini"});  // nothing there yet: an empty profile
+  // Nothing there yet, a link to nothing or an empty file: an empty profile, which gives defaults.
+  for (const char* name : {"missing", "dangling-link", "empty"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(dir, name));
+    EXPECT_NO_THROW(TProfileFile{dir / name});
+    EXPECT_EQ(TProfileFile(dir / name).ReadInteger(u"Text", u"Speed", 30), 30);
+  }
 }
 
 }  // namespace
